The rectangle copies of cImage have to be exact, but their tests look at a handful of sample pixels, so a fault in the middle of a crop, mount, picture box or stretch goes unnoticed. Check each rectangle copied there pixel by pixel, what surrounds it included, and have a failure say which copy and which pixel went wrong. Also cover placements that are untested today: a mount with colour on all four sides, a picture box taller than its source, an equal-size copy away from the corner, and in-place crops refused over every side.

The copies under test have a simple contract: inside the rectangle each pixel equals a known source pixel, and outside it each pixel is black, the back colour or whatever was there before. The present checks compare only a few coordinates against that contract. The 100 by 50 crop is read at four points, three of them corners, and the 800 by 600 mount at six points out of 480,000 pixels. A row or column that is wrong between the samples leaves the tests green.

Take the crop that starts at (20, 10). Suppose CropPic copied one wrong pixel at (30, 25). The right value there is Pattern(50, 35), which is red 38, green 199 and blue 214. The present loop reads (0, 0), (99, 49), (50, 0) and (0, 49), so it passes. A scan of the whole crop reaches (30, 25), finds the wrong value and can report exactly that position.

The placements are also kind to mistakes. The mount uses DestY 0 with a box as high as the picture, so the vertical offset has no effect that a check could see. I add a 650 by 640 box with the 600 by 600 picture at (30, 25), which leaves 30 columns of colour on the left, 20 on the right, 25 rows above and 15 below. If MountPic counted DestY from the bottom, the picture would start at row 15 instead of 25. The present case would still pass, while the new one would stop at (30, 15), where it expects the back colour 128, 255, 0 and gets the black of Pattern(0, 0).

I want one helper, because every one of these tests asks the same question with a different expected function. ExpectPixels takes a name for the copy, the picture, the expected size and a callable that gives the expected colour at (x, y). It checks the width, the height and that the buffer exists before it touches a pixel. The buffer check matters because ReleaseDIB keeps reporting the last size, so a matching size alone does not prove that there is memory to read.

The alternative is to build an expected picture with MakeImage and compare Bytes on both, as some checks here already do. I prefer not to for the copies with uneven widths. A 650 pixel row has 1950 bytes of colour and two of padding, and the padding carries no meaning, so a byte comparison would demand more than the contract promises. Its failure message would also be a dump of bytes rather than a coordinate. The existing byte comparisons stay, since they state something stronger that already holds.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A shifted copy differs in nearly every pixel, and hundreds of thousands of failure messages would bury the useful one. A fatal assertion returns from the helper only, so the rest of the calling test still runs. Since the reported line number is then the helper's own, the name passed in is what tells the reader which copy failed.

The in-place crop has a different gap. Its result is compared with what CropPic returns for the same rectangle, so an error that both share would cancel out for four of the five rectangles. I keep that comparison and also check each in-place result directly against Pattern, shifted by the rectangle's origin. This covers the one-pixel rectangle at (299, 199) and the narrow one of 5 by 190 as well.

The refusals need the same care. Today one rectangle crosses the right edge and one has no width, and afterwards only Width() is read. CropInPlace promises to change nothing when it refuses, so I add rectangles that cross the bottom, left and top edges and one with no height. For example, (0, 195, 10, 10) ends at row 205 of a picture with 200 rows. Each starts from a fresh copy and ends with a comparison of all its bytes with the source. The source is 300 pixels wide, so its rows have no padding to worry about.

For the picture box, the 50 by 20 case has ten black columns on the right, of which one pixel is checked. A 30 by 35 box over the 40 by 30 source adds five rows below the picture that must also be black. Both sizes can share one expected function, because the rule is the same: Pattern where x is below 40 and y below 30, black elsewhere. Filling the same box object again also shows that the second call gives it the new size.

In the halving check only the red channel of the two averaged pixels is read, so stray green or blue would pass. The full comparison expects red 10 and 20 with the other channels at zero, then the untouched 7, 7, 7. I also add an equal-size CopyPic into a 60 by 50 surface at (12, 9), since the declared behaviour is an exact copy at that size and the copies here all land at the corner. Columns 12 to 51 and rows 9 to 38 must match Pattern, and the margin must keep its 7s.

All of these expectations follow from what the class declares about its operations, so I expect them to hold without any change to the engine. I leave out a picture that hangs over its mount and a crop with a negative source origin, because the declarations do not spell those out clearly enough to pin. The cost is mostly the two mounts, 896,000 comparisons together, which is probably small for a unit test.

@@ -17,6 +17,18 @@
 
 Rgb Pattern(int x, int y) { return {uint8_t(x * 11), uint8_t(y * 13), uint8_t(x * y)}; }
 
+// Checks the size and every pixel of `img` against expected(x, y) (top-down). Stops at the first
+// pixel that differs; `what` names the copy in the message.
+template <typename Fn>
+void ExpectPixels(const char* what, const cImage& img, int w, int h, Fn expected) {
+    ASSERT_TRUE(img.PicValid()) << what;
+    ASSERT_EQ(img.Width(), w) << what;
+    ASSERT_EQ(img.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(img, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 // A side below 1 is refused, and a buffer beyond the memory before anything is allocated.
 TEST(CImage, CreateDibCodes) {
     cImage img;
@@ -30,13 +42,12 @@
     const cImage src = MakeImage(300, 200, Pattern);
     EXPECT_EQ(Bytes(src.CropPic(0, 0, 300, 200, 0, 0)), Bytes(src));
     const cImage part = src.CropPic(0, 0, 100, 50, 20, 10);
-    ASSERT_EQ(part.Width(), 100);
-    for (auto [x, y] : {std::pair{0, 0}, {99, 49}, {50, 0}, {0, 49}})
-        EXPECT_EQ(PixelAt(part, x, y), Pattern(20 + x, 10 + y));
+    ExpectPixels("crop", part, 100, 50, [](int x, int y) { return Pattern(20 + x, 10 + y); });
     // Whatever lies outside the source stays black.
     const cImage over = src.CropPic(0, 0, 20, 20, 290, 190);
-    EXPECT_EQ(PixelAt(over, 9, 9), Pattern(299, 199));
-    EXPECT_EQ(PixelAt(over, 10, 9), (Rgb{0, 0, 0}));
+    ExpectPixels("crop over the corner", over, 20, 20, [](int x, int y) {
+        return x < 10 && y < 10 ? Pattern(290 + x, 190 + y) : Rgb{0, 0, 0};
+    });
     EXPECT_FALSE(src.CropPic(0, 0, 0, 10, 0, 0).PicValid());
     // In place gives the very same bytes for any rectangle inside, and refuses the rest.
     const std::array<int, 4> rects[] = {
@@ -46,22 +57,32 @@
         ASSERT_TRUE(in_place.CropInPlace(x, y, w, h));
         EXPECT_EQ(Bytes(in_place), Bytes(src.CropPic(0, 0, w, h, x, y)))
             << x << "," << y << " " << w << "x" << h;
+        ExpectPixels("crop in place", in_place, w, h,
+                     [x, y](int col, int row) { return Pattern(x + col, y + row); });
     }
-    cImage refused = src;
-    EXPECT_FALSE(refused.CropInPlace(290, 0, 20, 10));
-    EXPECT_FALSE(refused.CropInPlace(0, 0, 0, 10));
-    EXPECT_EQ(refused.Width(), 300);
+    // Over the right, bottom, left and top side, and without a width or a height.
+    const std::array<int, 4> outside[] = {{290, 0, 20, 10}, {0, 195, 10, 10}, {-1, 0, 10, 10},
+                                          {0, -1, 10, 10},  {0, 0, 0, 10},    {0, 0, 10, 0}};
+    for (auto [x, y, w, h] : outside) {
+        cImage refused = src;
+        EXPECT_FALSE(refused.CropInPlace(x, y, w, h)) << x << "," << y << " " << w << "x" << h;
+        EXPECT_EQ(refused.Width(), 300);
+        EXPECT_EQ(Bytes(refused), Bytes(src)) << x << "," << y << " " << w << "x" << h;
+    }
 }
 
 TEST(CImage, MountPlacesThePictureOnTheColour) {
     const cImage src = MakeImage(600, 600, Pattern);
-    const cImage mounted = src.MountPic(800, 600, 100, 0, 600, 600, 0x00FF80);  // red 0x80
     const Rgb back{0x80, 0xFF, 0x00};
-    const std::tuple<int, int, Rgb> points[] = {
-        {0, 0, back},     {99, 599, back},         {700, 10, back},
-        {799, 599, back}, {100, 0, Pattern(0, 0)}, {699, 599, Pattern(599, 599)}};
-    for (auto [x, y, expected] : points)
-        EXPECT_EQ(PixelAt(mounted, x, y), expected) << x << "," << y;
+    // Box width and height, then the picture's left and top: bars at the sides, and all round.
+    const std::array<int, 4> boxes[] = {{800, 600, 100, 0}, {650, 640, 30, 25}};
+    for (auto [w, h, left, top] : boxes) {
+        const cImage mounted = src.MountPic(w, h, left, top, 600, 600, 0x00FF80);  // red 0x80
+        ExpectPixels("mount", mounted, w, h, [&](int x, int y) {
+            const bool inside = x >= left && x < left + 600 && y >= top && y < top + 600;
+            return inside ? Pattern(x - left, y - top) : back;
+        });
+    }
     EXPECT_EQ(Bytes(src.MountPic(600, 600, 0, 0, 600, 600, 0)), Bytes(src));
 }
 
@@ -69,8 +90,12 @@
     const cImage src = MakeImage(40, 30, Pattern);
     cImage box;
     ASSERT_EQ(box.CopyPictureBox(src, 50, 20), 0);
-    EXPECT_EQ(PixelAt(box, 39, 19), Pattern(39, 19));
-    EXPECT_EQ(PixelAt(box, 40, 0), (Rgb{0, 0, 0}));
+    const auto on_black = [](int x, int y) {
+        return x < 40 && y < 30 ? Pattern(x, y) : Rgb{0, 0, 0};
+    };
+    ExpectPixels("wide box", box, 50, 20, on_black);
+    ASSERT_EQ(box.CopyPictureBox(src, 30, 35), 0);
+    ExpectPixels("tall box", box, 30, 35, on_black);
     EXPECT_EQ(box.CopyPictureBox(src, 0, 20), kDibInvalidParameter);
 
     // A halving averages each 2 x 2 block, and leaves the rest of the surface alone.
@@ -79,9 +104,16 @@
     });
     cImage small = Uniform(3, 1, {7, 7, 7});
     flat.CopyPic(small, 2, 1, 0, 0, 4, 2);
-    EXPECT_EQ(PixelAt(small, 0, 0).r, 10);
-    EXPECT_EQ(PixelAt(small, 1, 0).r, 20);
-    EXPECT_EQ(PixelAt(small, 2, 0), (Rgb{7, 7, 7}));
+    ExpectPixels("halving", small, 3, 1, [](int x, int) {
+        return x == 2 ? Rgb{7, 7, 7} : Rgb{uint8_t(x == 0 ? 10 : 20), 0, 0};
+    });
+    // An equal size copies exactly away from the corner too, and touches nothing around it.
+    cImage surface = Uniform(60, 50, {7, 7, 7});
+    src.CopyPic(surface, 40, 30, 12, 9, 40, 30);
+    ExpectPixels("equal size", surface, 60, 50, [](int x, int y) {
+        const bool inside = x >= 12 && x < 52 && y >= 9 && y < 39;
+        return inside ? Pattern(x - 12, y - 9) : Rgb{7, 7, 7};
+    });
     // Means below, at and above a half go to the nearest value, halves up: 10.5, 10.5, 127.5;
     // 10.33, 10.67, 10.33; and over 2 x 2, 10.25, 10.75, 10.5.
     const std::tuple<int, std::vector<Rgb>, Rgb> means[] = {
